The settings store promises to respect files it did not write, but its tests barely check this. A write should leave another key's lines in the file. A regedit export should keep its header line, encoding and byte-order mark. A file that is not registry text should never be written over. Today the hand-edited file test even says in a comment that a write drops whatever did not read, which is wrong for another key's lines. Please cover these promises and correct that comment, because a regression here would silently damage users' files.

The store keeps each key in a REGEDIT4 text file, and users can edit such a file or replace it with one that regedit exported. The contract in StoreText.h therefore covers more than values. Lines under other keys' headers are written back, the file keeps its own form, and a file that is not registry text is never written over. What I need are tests that hold the store to those three promises, because breaking any of them loses user data without an error.

The hand-edited file test is the closest to the first promise. It sets "Too Long" to "short", opens the key anew and checks that the values still read as before. At the end it checks only that the word "garbage" is gone. That last check looks at what must disappear from the file, and it has no counterpart for what must stay.

The comment above that write makes the gap worse. It says that a write keeps every value that read and drops what did not. A value under the header of HKEY_LOCAL_MACHINE\SOFTWARE\Other does not read through this key, so by that sentence it would be dropped. The contract says the opposite: those lines are kept as they are. I want the comment to limit the dropping to the key's own section and to mention the other key separately.

A concrete input shows the difference. The file contains the Other header followed by "Other Key"=dword:1. Suppose a faulty write left out both lines. With the present final check, find("garbage") still returns npos, and a query for "Other Key" still reports it missing, so nothing fails. With the new check, the test searches for the header and the value line, each ending in CR LF, and the search fails at once. The digit must remain a single 1 and not become 00000001, since the line is copied and not formatted.

I do not assert anything about the deleted-key header in that same file. The contract speaks of lines under other headers, and whether a section marked for deletion counts as one of them is not clear to me from its wording. Pinning down a guess would turn an open detail into a requirement. The plain Other section is unambiguous, so I limit the assertion to it.

The second promise needs a file as regedit exports it: UTF-16 little-endian with a mark and the header line "Windows Registry Editor Version 5.00". The new test writes such a file with "Flag Scale" at 00000032 and a second key that holds "Kept"=hex:01,02. It opens the key for query and set, expects to read 0x32, and stores 0x33. This goes through StoreOpen and StoreSetDword, so it covers the path that a program actually takes.

After that write I compare the start of the file with the mark, the same header line, the key's section and dword:00000033, all in UTF-16. Then I search for the other key's two lines, also in UTF-16. A store that wrote the file back as plain REGEDIT4 text would fail the first comparison. One that kept only values it understands would fail the second, because hex is not a type that the store reads.

I compare the start and search for the rest instead of demanding equality for the whole file. The contract says that the other lines follow the key's own section, but it does not spell out the blank lines between the two parts. An exact comparison would probably pass, yet it would rest on a detail that no one has promised. Where the file holds only the one key, the contract is exact, and there I do use equality.

That equality belongs in a test of the text functions with no file involved. It runs five forms through StoreTextRead and StoreTextWrite: REGEDIT4, version 5 without a mark, version 5 with the UTF-8 mark, and UTF-16 in both byte orders. For each form it checks the recorded encoding and the version5 flag, and then that the written bytes equal those that were read. Covering the five forms in a table is simpler than five files, and a failure prints which form broke.

The text in that table contains a letter outside ASCII, because plain ASCII would hide a conversion fault. In caf\u00E9.bmp the letter is the single unit 00E9, stored as E9 00 in little-endian and 00 E9 in big-endian. Read as UTF-8 it has to become the two bytes C3 A9. An implementation that simply dropped the high byte would give a lone E9 and fail the comparison of the value, while the same fault would go unnoticed with an ASCII name.

Both UTF-16 cases need their bytes built in the test. I prefer a small function that turns a u16string into bytes in a chosen order over literals full of \0, which are hard to read and easy to get wrong. It puts out the units it is given and adds no mark of its own. That matters, because the search for the other key's lines needs bytes from the middle of a file, where a mark would never match.

For the third promise I write three files that are not registry text: a line of notes, an INI file, and the key's own section without a REGEDIT4 line. The last one is the most interesting, since its value line is well formed and a careless reader would accept it. For each file the test requires that creating the key and setting a value do not both succeed, and that the file's bytes afterwards equal those written before.

I combine the create and the set in one expectation on purpose. The contract forbids writing over such a file, but it does not say whether the refusal comes when the key is opened or when the value is set. Either is acceptable to a user whose file survives. StoreClose accepts null, so the cleanup is right in both cases. The comparison of the content is the check that really matters.

Finally, the introductory comment says that the last test calls the text functions with no file. With a second test of that kind it has to say the last two. The new document test starts from an empty StoreDocument, frees the written block with MemFree and releases the document with StoreDocumentFree, so it leaves no live blocks behind when it passes. The existing checks keep their expectations, and the work is confined to tests, so what the store does for its callers is unaffected.

@@ -21,8 +21,21 @@
 // closed, and its file is then read back or the folder listed. The fixture names the settings
 // folder without making it, so making it is left to the store or to a test that writes its own
 // file. Some tests change file modes or environment variables, one makes allocations fail in turn,
-// and the last calls the text functions of StoreText.h with no file at all.
+// and the last two call the text functions of StoreText.h with no file at all.
 const char kSettings[] = "SOFTWARE\\Tarnhollow\\Wavory\\Settings";
+
+// The bytes of text as UTF-16 in the given order. A byte-order mark is written only where text
+// holds one, so a part from the middle of a file can be made as well.
+std::string Utf16(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 // The order of the members matters: xdg and folder take the path of home, so home has to be built
 // first.
@@ -160,6 +173,30 @@
     EXPECT_TRUE(StoreSetDword(key, "B", 2));
     StoreClose(key);
     EXPECT_EQ(Files(), std::set<std::string>{"settings.REG"});
+}
+
+TEST_F(Store, RegeditExportKeepsItsFormAndItsOtherKey) {
+    // UTF-16 little-endian with its mark, as regedit exports. The other key's value has a type
+    // that the store does not read.
+    const std::u16string start =
+        u"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n"
+        u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnhollow\\Wavory\\Settings]\r\n";
+    const std::u16string other =
+        u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnhollow\\Other]\r\n\"Kept\"=hex:01,02\r\n";
+    PlintWriteFile(File("Settings.reg"),
+                   Utf16(start + u"\"Flag Scale\"=dword:00000032\r\n\r\n" + other, false));
+    StoreKey* key = nullptr;
+    ASSERT_TRUE(StoreOpen(StoreMachine, kSettings, StoreRightQuery | StoreRightSet, &key));
+    uint32_t number = 0;
+    EXPECT_TRUE(Dword(key, "Flag Scale", &number));
+    EXPECT_EQ(number, 0x32u);
+    EXPECT_TRUE(StoreSetDword(key, "Flag Scale", 0x33));
+    StoreClose(key);
+
+    const std::string after = PlintReadFile(File("Settings.reg"));
+    const std::string expected = Utf16(start + u"\"Flag Scale\"=dword:00000033\r\n", false);
+    EXPECT_EQ(after.substr(0, expected.size()), expected);
+    EXPECT_NE(after.find(Utf16(other, false)), std::string::npos) << "the other key is kept";
 }
 
 TEST_F(Store, QueryFailsWhenMissingOrLargerThanTheBuffer) {
@@ -274,7 +311,8 @@
             EXPECT_EQ(Text(key, line.name), line.value) << line.text;
         }
 
-    // A write keeps every value that read and drops what did not.
+    // A write keeps every value that read and drops the lines of the key's own section that did
+    // not. The lines under the other key's header stay, as the end of the test checks.
     ASSERT_TRUE(StoreSetString(key, "Too Long", "short"));
     StoreClose(key);
     // Opened anew to check the text that the set has just written.
@@ -287,7 +325,11 @@
             EXPECT_EQ(Text(key, line.name), line.value) << "after write: " << line.text;
         }
     StoreClose(key);
-    EXPECT_EQ(PlintReadFile(File("Settings.reg")).find("garbage"), std::string::npos);
+    const std::string after = PlintReadFile(File("Settings.reg"));
+    EXPECT_EQ(after.find("garbage"), std::string::npos);
+    // Copied and not formatted anew: the number still has its one digit.
+    EXPECT_NE(after.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n\"Other Key\"=dword:1\r\n"),
+              std::string::npos);
 }
 
 TEST_F(Store, ReadOnlyFileOrFolderOpensForQueryOnly) {
@@ -340,6 +382,24 @@
         // Without the write bit back, the remove_all of the next round could not delete the file
         // in the folder.
         chmod(folder.c_str(), 0700);
+    }
+}
+
+TEST_F(Store, FileThatIsNotRegistryTextIsNeverWrittenOver) {
+    const std::string cases[] = {
+        "just some notes\n",
+        "[Settings]\nFlag Scale=50\n",
+        // The key's own section, but without the REGEDIT4 line.
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnhollow\\Wavory\\Settings]\n\"A\"=dword:00000001\n",
+    };
+    for (const std::string& text : cases) {
+        PlintWriteFile(File("Settings.reg"), text);
+        StoreKey* key = nullptr;
+        // Either call may be the one that refuses; what counts is that the file stays.
+        EXPECT_FALSE(StoreCreate(StoreMachine, kSettings, &key) && StoreSetDword(key, "A", 2))
+            << text;
+        StoreClose(key);
+        EXPECT_EQ(PlintReadFile(File("Settings.reg")), text);
     }
 }
 
@@ -478,4 +538,46 @@
     StoreValuesFree(&values);
 }
 
+TEST(StoreText, DocumentIsWrittenBackInTheFormItWasRead) {
+    // The accented letter is one unit in UTF-16 and two bytes in UTF-8, so a wrong conversion
+    // shows.
+    const std::string section =
+        "\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n\"Image\"=\"caf\xC3\xA9.bmp\"\r\n\r\n";
+    const std::string version5 = "Windows Registry Editor Version 5.00" + section;
+    const std::u16string wide =
+        u"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n"
+        u"[HKEY_CURRENT_USER\\K]\r\n\"Image\"=\"caf\u00E9.bmp\"\r\n\r\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        StoreEncoding encoding;
+        bool version5;
+    } cases[] = {
+        {"REGEDIT4", "REGEDIT4" + section, StoreEncoding8Bit, false},
+        {"version 5 without a mark", version5, StoreEncoding8Bit, true},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + version5, StoreEncodingUtf8Bom, true},
+        {"UTF-16 little-endian", Utf16(wide, false), StoreEncodingUtf16Le, true},
+        {"UTF-16 big-endian", Utf16(wide, true), StoreEncodingUtf16Be, true},
+    };
+    for (const Case& c : cases) {
+        StoreDocument doc = {};
+        const char* why = nullptr;
+        ASSERT_EQ(StoreTextRead(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(),
+                                "HKEY_CURRENT_USER\\K", &doc, &why),
+                  StoreReadDone)
+            << c.what;
+        EXPECT_EQ(doc.encoding, c.encoding) << c.what;
+        EXPECT_EQ(doc.version5, c.version5) << c.what;
+        const StoreValue* value = StoreValuesFind(&doc.values, "Image");
+        ASSERT_NE(value, nullptr) << c.what;
+        EXPECT_STREQ(reinterpret_cast<const char*>(value->data), "caf\xC3\xA9.bmp") << c.what;
+        uint8_t* bytes = nullptr;
+        size_t size = 0;
+        ASSERT_TRUE(StoreTextWrite(&doc, "HKEY_CURRENT_USER\\K", &bytes, &size, &why)) << c.what;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), c.bytes) << c.what;
+        MemFree(bytes);
+        StoreDocumentFree(&doc);
+    }
+}
+
 }  // namespace
